When the server fails to start part-way, it stops the runtime but leaves the rest of what it had set up as it was. The log stays held open, and the listener, request port and transcript are still up when the runtime goes. An exception while the port's threads are being started escapes with the registration already written.

A failed start should take back what it did in a safe order: port and transcript before the log, the log before the runtime, the data directory lock last. Failing to create the port's threads should count as a request port failure, exit code 3, with no registration left. Existing messages and exit codes stay.

`start()` sets the server up in stages: runtime, lock on the data directory, log kept open with its history, listener, request port, transcript, registration, and then the port's threads. `stopSequence` takes these down in a deliberate order. The comment on `run()` says that `stopSequence` does not run after a failed start, so each error path has to clean up for itself. What those paths do is print a message, call `rt::stop()` and return a code.

That is enough for the earliest failure after `rt::start`, a settings file without a `ServerName`, because only the runtime is up by then. It falls short for every one that comes after the lock is taken. The bind failure comes after `admin::keepLogOpen(true)` and `admin::keepLogHistory(true, logs)`, yet nothing on that path calls their counterparts. In `stopSequence` both are called with `false` before `rt::stop()`, so the ordinary stop clearly treats letting go of the log as work that needs the runtime.

The registration failure shows the ordering problem best. Suppose `net::writeRegistration` returns false because the network directory cannot be written. At present `start()` prints "cannot write the registration", calls `rt::stop()` and returns 1. `openPort()` and `startTranscript()` have already run, so the event sets and the transcript are still there when the runtime goes. Only the destructor ends them, and nobody releases the log.

With the new lines, the same input prints the same message and returns the same 1, but the steps are taken back first. `stopping_` is set, `closePort()` and `stopTranscript()` run, the listener is closed, the log's history and open handle are let go, the runtime stops, and finally the lock is released. A port that is already in use works the same way with fewer steps: the bind message and code 3 stay, then the listener, the log, the runtime and the lock go in that order.

I considered adding the missing calls to each error return. That keeps the pattern the code has now: every new stage would mean revisiting every return after it, and the lists would differ from path to path. Calling `stopSequence` from the failure paths is no better. It logs "Server shutdown complete" and can restart the process through `restart_`, neither of which suits a server that never came up.

So I use a small local object, `StartSteps`, that holds the undoing of each step and runs it in reverse order from its destructor. An error return then needs only its message and its code. The object is local to `start()` and lives in the unnamed namespace, so the class declaration does not change. The undo functions that touch the server's members are lambdas created inside the member function, which gives them access to the private members they need.

Strict reverse order would be wrong in one spot. The lock is taken after the runtime starts, so plain reversal would release it before `rt::stop()`. The comment in `stopSequence` explains why that must not happen: another server could start on the data directory while this one is still writing to it. I therefore treat runtime and lock as one undo step, `endRuntime`, which stops the runtime and then resets the lock. `stopSequence` uses the same helper, so the rule is written down once.

The port and the transcript also share a step, and I register it before `openPort()` rather than after it. If `openPort()` returns false it may have created part of its event sets, and these should be closed too. This is safe because the destructor already calls `closePort()` and `stopTranscript()` after every failed start, including those that never reached the port. Within the step, the port closes before the transcript, as in `stopSequence`, so a handler does not lose the transcript while it can still serve a request.

The last gap is `startPort()`. It probably creates a `std::thread` per handler plus the reader, and the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. I still have to check that `startPort()` lets this through, but at present nothing in `start()` would catch it. By then the registration is on disk and `registered_` is true, so the exception would leave an entry that names a process about to end. Other programs would get 2055 for it and remove it, but only once they trip over it.

I catch that exception around `startPort()` alone and return 3, the code that already stands for the request port. "Server started" is in the log at this point, so this path also logs that the start failed; otherwise the log would claim a server that never served. The `startup` lock guard is declared after the steps object, so `loadMu_` is released before the undoing joins any threads that did start. That matters if one of them is waiting for `loadMu_`.

Taking back the registration needs the same check that `stopSequence` makes twice: read the entry by name and touch it only if its pid is ours. I move that into `ownRegistration` and `withdrawRegistration` and use them in both places. For example, if our pid is 400 and the entry says 512, it is left alone, exactly as now. The `net::Registration reg` local in the first of those blocks is not used there, so it goes as well.

Once `startPort()` succeeds, `steps.keep()` empties the list and the running server belongs to `stopSequence`. I put this before the startup tasks on purpose. A task that does not load is logged and does not fail the start, so no error return follows, and loaded tasks have to be asked to quit first, which `stopSequence` knows how to do and this list does not.

One side effect is that `stopping_` is true after a start that failed at or beyond `openPort()`. The destructor sets it anyway, and the program calls `run()` once and then has its exit code, so I don't expect anyone to notice. The comments on the destructor, on `run()` and above `start()` describe the old division of work, so they need to say what holds now.

Tests should start a server on an occupied port and expect exit code 3, then start another on the same data directory with a free port and expect it to come up. An unwritable network directory should give code 1, no registration and no transcript process left behind. If the process limit can be lowered in a test, running out of threads should give code 3 and no registration. An ordinary start and stop should still mark the registration as "stopping" and then remove it.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "admin/serverlog.h"
 #include "admin/statefile.h"
@@ -63,6 +65,54 @@
   // A tiny value such as 0.0001 truncates to 0 ms, and the lower bound turns that into 1, so a
   // window is never empty.
   return std::max<int64_t>(static_cast<int64_t>(s * 1000), 1);
+}
+
+// The way back for a start that fails. start() hands over what undoes each of its steps; when it ends
+// early, by a return or an exception, the destructor runs these, the latest first. After keep() there is
+// nothing left to undo here, and stopSequence is what ends the server.
+class StartSteps {
+ public:
+  StartSteps() = default;
+  StartSteps(const StartSteps&) = delete;
+  StartSteps& operator=(const StartSteps&) = delete;
+  ~StartSteps() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+  // `undo` may be handed over before its step is taken when it bears a step not done or half done.
+  void add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// The registration under `name` while it is still the one this process wrote; nothing when there is none
+// or when another process has written its own since.
+std::optional<net::Registration> ownRegistration(const std::string& name) {
+  auto r = net::readRegistration(net::registrationPath(name));
+  if (r && r->pid != static_cast<uint32_t>(::getpid())) r.reset();
+  return r;
+}
+
+void withdrawRegistration(const std::string& name) {
+  if (ownRegistration(name)) net::removeRegistration(name);
+}
+
+// Lets go of the log that start() keeps open. Needs the runtime, so it comes before endRuntime.
+void releaseLog() {
+  admin::keepLogHistory(false);
+  admin::keepLogOpen(false);
+}
+
+// The lock is released last, so that another server cannot start on this data directory while this
+// one is still writing to it. It may be empty, when the start failed before it was taken.
+void endRuntime(Fd& lock) {
+  rt::stop();
+  lock.reset();
 }
 
 void statNumber(const char* name, uint32_t v) {
@@ -87,7 +137,8 @@
       hourly_([] { return time::unixSeconds(time::now()); }, rt::setting) {}
 
 // After a normal run stopSequence has already called stopTranscript and closePort, so both must
-// bear a second call. This is also the way out when start() fails with the port already open.
+// bear a second call. A start() that failed has taken back the port and the transcript itself or has
+// never come to them, so both must also bear a call with nothing open.
 Server::~Server() {
   stopTranscript();
   stopping_ = true;
@@ -109,9 +160,8 @@
 }
 
 // Returns 0 after an orderly stop, otherwise the code of start(): 1 for settings, a missing
-// ServerName or the registration, 2 for a data directory in use, 3 for the request port. After a
-// failed start stopSequence is not run, so start() has to call rt::stop() itself on its later
-// error paths.
+// ServerName or the registration, 2 for a data directory in use, 3 for the request port and its
+// threads. After a failed start stopSequence is not run: start() has then taken back its own steps.
 int Server::run() {
   int rc = start();
   if (rc != 0) return rc;
@@ -123,7 +173,8 @@
 // The order carries the meaning: the lock comes before databases, log and state are touched, the
 // port is bound before the address and the registration that name it are written, and the startup
 // tasks are loaded last, when the port is being served. A new step that writes to the data
-// directory belongs after the lock.
+// directory belongs after the lock. A step that leaves something to be undone hands the undoing to
+// `steps`, so that an error return needs only its message and its code.
 int Server::start() {
   // Started in /srv with "conf/../q.ini", this gives "/srv/q.ini". An empty path stays empty and
   // is left to rt::start.
@@ -132,6 +183,10 @@
     std::fprintf(stderr, "qserver: cannot read the settings file or its data directory (status %u)\n", st);
     return 1;
   }
+  StartSteps steps;
+  // One step for the runtime and the lock, although the lock is taken later: undone one by one, the
+  // lock would go before the runtime.
+  steps.add([this] { endRuntime(lock_); });
   // Read back from the runtime, since ini_ may have been empty until now. The registration carries
   // this path.
   ini_ = rt::settingsPath();
@@ -139,7 +194,6 @@
   auto sn = rt::setting("ServerName");
   if (!sn || os::text::trim(*sn).empty()) {
     std::fprintf(stderr, "qserver: the settings file %s names no ServerName\n", ini_.c_str());
-    rt::stop();
     return 1;
   }
   name_ = rt::identity();
@@ -168,7 +222,6 @@
   lock_.reset(::open((stateDir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660));
   if (!lock_ || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
     std::fprintf(stderr, "Another server is running on data directory %s\n", dataDir_.c_str());
-    rt::stop();
     return 2;
   }
 
@@ -179,11 +232,13 @@
     if (logs[0] != dataDir_ + "/log.qsf") logs.push_back(dataDir_ + "/log.qsf");  // where its lines go
     admin::keepLogHistory(true, logs);
   }
+  steps.add(releaseLog);
   admin::resetState();
 
   auto ip = os::net::resolveIPv4(address_);
   long port = rt::settingLong("ServerTCPPort", 0);
   listener_.reset(os::net::tcp());
+  steps.add([this] { listener_.reset(); });
   // The range is checked before the cast, because 70000 cut to 16 bits would quietly bind port
   // 4464.
   if (!ip || port < 0 || port > 65535 || !listener_ || !os::net::setReuseAddress(listener_.get()) ||
@@ -191,16 +246,22 @@
       !os::net::listen(listener_.get(), 64)) {
     std::fprintf(stderr, "qserver: cannot bind %s:%ld: %s\n", address_.c_str(), port,
                  os::net::errorText(os::net::lastError()).c_str());
-    rt::stop();
     return 3;
   }
   // With ServerTCPPort 0 the system picks the port, so the real number is known only after the
   // bind. publishAddress and the registration below rely on port_.
   port_ = os::net::localPort(listener_.get());
   publishAddress();
+  // Handed over before the port is opened, because an openPort that fails may have made a part of its
+  // event sets. The port is closed before the transcript ends, as in stopSequence, so that no handler
+  // loses the transcript while it still serves a request.
+  steps.add([this] {
+    stopping_ = true;
+    closePort();
+    stopTranscript();
+  });
   if (!openPort()) {
     std::fprintf(stderr, "qserver: no event set for the request port\n");
-    rt::stop();
     return 3;
   }
   startTranscript();
@@ -228,12 +289,15 @@
   if (token_.empty() || !net::writeRegistration(reg)) {
     std::fprintf(stderr, "qserver: cannot write the registration under %s\n",
                  net::networkDirectory().c_str());
-    rt::stop();
     return 1;
   }
   // Set only once the registration is written. stopSequence uses it to decide whether there is one
   // to mark and remove.
   registered_ = true;
+  steps.add([this] {
+    withdrawRegistration(name_);
+    registered_ = false;
+  });
 
   log("Server started: " + name_ + ", build " + std::to_string(build_) + ", port " + std::to_string(port_));
   StatUpdate("Server", "Name", STAT_CREATE, STAT_TYPE_TEXT, name_.c_str());
@@ -249,7 +313,19 @@
     // Held across startPort and the whole list, so other code that takes loadMu_ waits until the
     // startup tasks have been loaded.
     std::lock_guard startup(loadMu_);
-    startPort();
+    try {
+      startPort();
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "qserver: cannot start the threads of the request port: %s\n", e.what());
+      // The log already says that the server started, so it is told of the failure too.
+      log("Server start failed: no threads for the request port");
+      // loadMu_ is released before the steps are undone, so a thread that did start and waits for it
+      // can end and be joined.
+      return 3;
+    }
+    // From here on nothing fails the start, and the server is ended by stopSequence, which also knows
+    // how to end the tasks loaded below.
+    steps.keep();
     for (const auto& t : os::text::splitList(rt::setting("ServerTasks").value_or(""), ",")) {
       // A task that does not load is logged and the next one is tried; it does not fail the start.
       Reply r = loadTask(t);
@@ -444,11 +520,8 @@
 void Server::stopSequence() {
   log("Server shutdown in progress");
   if (registered_) {
-    net::Registration reg;
-    // The registration is found by name, and the pid check makes sure it is still the one this
-    // process wrote. Another process's entry is left untouched, here and at the removal below.
-    if (auto r = net::readRegistration(net::registrationPath(name_));
-        r && r->pid == static_cast<uint32_t>(getpid())) {
+    // Another process's entry is left untouched, here and at the removal below.
+    if (auto r = ownRegistration(name_)) {
       r->state = "stopping";
       net::writeRegistration(*r);
     }
@@ -499,19 +572,13 @@
   listener_.reset();
   stopTranscript();
   if (registered_) {
-    if (auto r = net::readRegistration(net::registrationPath(name_));
-        r && r->pid == static_cast<uint32_t>(getpid()))
-      net::removeRegistration(name_);
+    withdrawRegistration(name_);
     registered_ = false;
   }
   // Has to come before the log is let go and the runtime stopped.
   log("Server shutdown complete");
-  admin::keepLogHistory(false);
-  admin::keepLogOpen(false);
-  rt::stop();
-  // Released last, so that another server cannot start on this data directory while this one is
-  // still writing to it.
-  lock_.reset();
+  releaseLog();
+  endRuntime(lock_);
   if (restart_) {
     // execv wants a null-terminated array of writable pointers; these point into the strings of
     // argv_, which must not change before the call.
